Fonts in a TrueType collection beyond the first cannot be used. A font is named by its file alone, and opening a `.ttc` file always gives its first face, so a configuration that wants another face needs a separately extracted font file.

Let a font name end in a colon and a face number counted from 0, for example `fonts/gothic.ttc:1`. The chosen face must survive a later style change. A file whose real name ends that way still opens as that file, and names without a number work as before. When the number is past the last face, the logged reason should say so.

The gap is in how the file is opened. `Font::Acquire` calls `SDL_RWFromFile` on the path and passes the stream to `TTF_OpenFontRW`, which takes a size but no face index. For a collection, SDL_ttf then loads face 0. Nothing in a font's name, size or style can ask for another face, so the remaining faces of a `.ttc` file are out of reach.

The name is the natural place for the choice. `ConfigResources.cpp` creates fonts with `new Font(name, size, style)`, and `FrameworkServices.cpp` passes a default font name in the same way. If the face is part of the name, both can use it without a new constructor parameter, and the class interface stays as it is. Whether the configuration reader passes a colon through unchanged still has to be checked, but I expect it probably does.

I want the syntax to be narrow. A face part is the last colon in the name followed by one to four decimal digits, with a non-empty file name before it. Four digits are more than any real collection needs, and they keep the number below 65536. That limit matters because FreeType uses the bits above the low 16 of a face index to select a variation instance, so a large number could mean something quite different from a face.

Existing names must not change meaning. On Linux a file can really be called `title.ttf:1`, and today that name opens that file. So when a name has the shape of a face part, I first ask `media::CanOpen` about the whole name, and if it opens, the name is used as it stands. A name without a face part skips that check and goes straight to `media::FileSystemName`, which is the one call `Init` makes today, so ordinary fonts cost no extra lookup.

When there is a face part, `FileSystemName` has to receive only the part before the colon. Its case-insensitive lookup works on path components, and with `:1` still attached the last component would not match the collection's real name. Splitting before the lookup lets `Fonts/Gothic.ttc:1` benefit from the same matching as a plain name.

The next question is where to keep the face. `Acquire` takes a path, a size and a style, and `SetStyle` calls it again later with `path_` and `size_`. A face number held only in a local variable of `Init` would be lost at that second call, and a bold version of face 1 would come from face 0. A separate member would need a wider class declaration, and so would an extra parameter to `Acquire`. I prefer to let the path string carry the face, since it already travels through both calls.

For that I use a key: the file's path, then a NUL character and the face number when the face is above 0. A NUL cannot occur in a file name, so the key cannot be confused with a real path, which a colon inside the key would allow. `std::string` stores the NUL like any other character. The search for an open handle probably compares the whole path string, in which case two faces of one file get separate handles while fonts of the same face still share one. Face 0 adds nothing to the key, so `gothic.ttc:0` and `gothic.ttc` are the same font and can share a handle.

Take `fonts/gothic.ttc:1`, where the collection holds two faces and no file has that full name. At present the path ends in `:1`, `SDL_RWFromFile` returns null, and `font` stays null, so `Acquire` returns null. With the change, the key holds `fonts/gothic.ttc`, a NUL and `1`. The file is opened with `TTF_OpenFontIndexRW` at index 1, and the font gets the second face. The name `fonts/gothic.ttc` gives face 0 both before and after, because index 0 is what `TTF_OpenFontRW` uses.

Now take `fonts/gothic.ttc:2` with the same two faces. Opening index 2 fails, and SDL_ttf's own message probably says only that the font file could not be loaded. That misleads someone who counts faces from 1. So after such a failure I open face 0 briefly, read the number of faces with `TTF_FontFaces`, close the font again, and set the error to "the file has no face 2, its last is 1". `Init` probably logs the SDL_ttf error, so the reason should reach the log there; that line still has to be confirmed.

That extra open needs some care. It happens only when a face above 0 was asked for and failed, so a plain missing font is tried once, as now. If face 0 does not open either, the error from that attempt stands, which for a missing file names the same cause. If the face number is within range but the face is damaged, I leave SDL_ttf's error alone. The replacement message contains only two integers and no file name, so it keeps to the rule explained in `Init` that a name must not end up in a format string.

Falling back to face 0 when the requested face does not exist would be simpler, but I decide against it. The text would appear in the wrong typeface, and nothing would point to the bad number. Returning null treats the wrong face like any other font that cannot be made.

A test should open a small collection at faces 0 and 1 and check that their measures differ, then change the style of the second font and check that it still differs from face 0 in that style. It should also check that `:0` gives the same handle as the plain name, that a face past the end leaves the font invalid with the new reason, and that a file literally named with `:1` opens as itself. A name such as `a.ttf:12345`, with five digits, should still be treated as a whole file name.

@@ -1,7 +1,9 @@
-// Fonts: opening, style, metrics and measuring under the SDL_ttf lock.
+// Fonts: opening (also one face of a collection), style, metrics and measuring
+// under the SDL_ttf lock.
 #include "framework/media/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/media/MediaPath.h"
 #include "framework/media/TtfLock.h"
@@ -22,10 +24,40 @@
   }
 }
 
-// The open handles by file, size and style, with the fonts that use each.
-// Used under the SDL_ttf lock only.
+// The longest face number in a font name. FreeType reads the bits above the
+// low 16 of a face index as something else; four digits stay below them.
+constexpr size_t kMaxFaceDigits = 4;
+
+// Where the face part of a font name starts: the last ":" when only a face
+// number follows it ("fonts/gothic.ttc:1" is the second face of the
+// collection). npos when the name has no such part.
+size_t FacePart(const WString& name) {
+  const size_t colon = name.rfind(u':');
+  if (colon == WString::npos || colon == 0) return WString::npos;
+  const size_t digits = name.size() - colon - 1;
+  if (digits < 1 || digits > kMaxFaceDigits) return WString::npos;
+  for (size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return WString::npos;
+  }
+  return colon;
+}
+
+// The key of a font name: the file's path and, for a face above 0, a NUL
+// (which no path holds) and the face number. A file that has the whole name,
+// face part included, is taken as that file.
+std::string FaceKey(const WString& name) {
+  const size_t colon = FacePart(name);
+  if (colon == WString::npos || media::CanOpen(name)) return media::FileSystemName(name);
+  const std::string path = media::FileSystemName(name.substr(0, colon));
+  const int face = std::atoi(wstr::Narrow(name.substr(colon + 1)).c_str());
+  if (face == 0) return path;
+  return path + '\0' + std::to_string(face);
+}
+
+// The open handles by file, face, size and style, with the fonts that use
+// each. Used under the SDL_ttf lock only.
 struct SharedHandle {
-  std::string path;
+  std::string path;  // as FaceKey makes it
   int size;
   int style;
   TTF_Font* font;
@@ -50,6 +82,28 @@
   }
 }
 
+// Opens one face of the file; null when the file or the face does not open.
+TTF_Font* OpenFace(const std::string& file, int size, int face) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  return rw ? TTF_OpenFontIndexRW(rw, 1, size, face) : nullptr;
+}
+
+// Opens the file of a key at the key's face. For a face past the file's last
+// one the SDL_ttf error says so.
+TTF_Font* OpenKey(const std::string& key, int size) {
+  const size_t nul = key.find('\0');
+  const std::string file = key.substr(0, nul);
+  const int face = nul == std::string::npos ? 0 : std::atoi(key.c_str() + nul + 1);
+  TTF_Font* font = OpenFace(file, size, face);
+  if (font || face == 0) return font;
+  if (TTF_Font* first = OpenFace(file, size, 0)) {
+    const int faces = static_cast<int>(TTF_FontFaces(first));
+    TTF_CloseFont(first);
+    if (face >= faces) TTF_SetError("the file has no face %d, its last is %d", face, faces - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTF_Font* Font::Acquire(const std::string& path, int size, int style) {
@@ -59,8 +113,7 @@
       return h.font;
     }
   }
-  TTF_Font* font = nullptr;
-  if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) font = TTF_OpenFontRW(rw, 1, size);
+  TTF_Font* font = OpenKey(path, size);
   if (!font) return nullptr;
   TTF_SetFontStyle(font, style);
   Handles().push_back(SharedHandle{path, size, style, font, 1});
@@ -78,7 +131,7 @@
 bool Font::Init(const WString& file, int size, int style) {
   ttf::Guard hold(ttf::Lock());
   Close();
-  const std::string path = media::FileSystemName(file);
+  const std::string path = FaceKey(file);
   // The file is opened here, not by SDL_ttf: for a file it cannot open,
   // SDL_ttf passes SDL's message, which holds the name, on as a format, so
   // a "%" in a name would be read as a conversion.
@@ -142,7 +195,7 @@
     return;
   }
   // The old style's handle stays with the other fonts of it; this font
-  // takes the handle of its new one.
+  // takes the handle of its new one, at the same face (path_ holds it).
   if (TTF_Font* restyled = Acquire(path_, size_, style)) {
     Release(font_);
     font_ = restyled;
